Setting the name of a BOUNDSHEET or CODENAME record always picks the character width afresh. If a workbook stores its names in 16-bit characters, giving such a record a new name of plain Latin text, or even its present name, turns the text into the 8-bit form and shrinks the record. A rename should keep 16-bit storage where the record already uses it, including where an earlier rename introduced it. Names stored in 8-bit characters should still widen when the new text needs it, and newly created records should stay as they are today.

Both name setters go through `StringBytes`, which builds a `TExcelString` from the text and always passes `false` as its last argument. That argument is `ForceWide`, and `false` means that the string is stored in 8-bit characters whenever every character fits. The setters never look at the form the record held before. The width of the result therefore depends on the new text alone.

For a record the engine created itself this is harmless, because it started in the narrowest form anyway. For a record loaded from a workbook whose writer uses 16-bit characters throughout, it is a silent conversion. The engine otherwise takes care to keep what it read: `TExcelString` holds a string in the form it is stored in and writes it back byte for byte. A rename should change the text and leave the storage form alone where it can.

Take a BOUNDSHEET record that stores "Data" in 16-bit characters. It has six fixed bytes, a one-byte count, an option byte of 1 and eight bytes of text, 16 bytes in all. Calling `SetSheetName(u"Data")` today gives six plus one plus one plus four, so 12 bytes with an option byte of 0, although the name has not changed. With the width kept, the same call gives the same 16 bytes back.

The CODENAME record behaves the same way with a two-byte count. A 16-bit "Sheet1" takes 2 + 1 + 12 = 15 bytes, and setting it to "Sheet2" today leaves 2 + 1 + 6 = 9. Afterwards it stays at 15, and only the last character differs. Both records need the same treatment, so I want one helper for the two setters instead of the rule written out twice.

The width is bit 0 of the option byte, which follows the character count. Its position is the name's position plus the size of the count: 7 in a BOUNDSHEET record and 2 in a CODENAME record. Creating, reading, probing and replacing a name now all have to agree on the count size, so the bare 1 and 2 in the calls become named constants. With a wrong count size the probe would test a byte of the count or of the text, and nothing would raise.

I could instead read the old name into a `TExcelString` and ask it for `CharSize()`. That decodes the whole string, and it probably raises when the stored text is damaged. The CODENAME setter today never reads the old contents, so it can repair a record whose name is unreadable, and I don't want to lose that. Looking at the single option byte is enough. If the record ends before that byte, I treat it as 8-bit, so a CODENAME record with empty data still accepts a name exactly as it does now.

Another way would be to return early when the new name equals the stored one. That covers only the unchanged name and still converts a record when one letter is corrected. It also needs the old name decoded, with the same drawback. Keeping the width handles both cases with one rule.

The opposite direction needs no extra work. An 8-bit record passes `false` for `ForceWide`, so `TExcelString` still switches to 16-bit characters when the new name contains something above U+00FF. One consequence deserves attention: a sheet renamed from "Data" to a Cyrillic name and then back to "Data" now stays in 16-bit form, whereas today it returns to 8-bit. That follows from the rule, because the record cannot tell who introduced the 16-bit form, and both forms hold the same text.

`StringBytes` gets the width as an explicit parameter without a default. Every call then states its choice, and a later setter can't fall back to the narrow form by accident. The two `CreateNew` functions pass `false`, since a new record has no earlier form to respect. Sheets inserted through the workbook globals use `TBoundSheetRecord::CreateNew`, so their bytes are the same as today.

The replacing helper keeps the bytes in front of the name and appends the new string, which is what the BOUNDSHEET setter does now for its first six bytes. For CODENAME the name starts at 0, so nothing is kept in front and the result is just the string. The order of work matters in one respect: the option byte has to be read before `SetData` replaces the block. Building the string also comes before `SetData`, so a name too long for its count still raises "Invalid String record" and leaves the record as it was. The count counts characters and not bytes, so the wider form doesn't lower the longest name allowed.

Callers can notice the difference in the size of the record. It already changes with a rename, and the comment in the BOUNDSHEET setter warns that positions worked out earlier may no longer hold. That warning remains necessary, and the width now plays a part in it, so I reword the comment to say so. `SheetName()` returns the same text in either form.

Tests should build a BOUNDSHEET record with 16-bit "Data", a nonzero offset and nonzero flags, set the same name, and expect identical bytes. A second case should set a different Latin name and check the option byte, the size, `Offset()` and `OptionFlags()`. The CODENAME record needs the same pair, which also pins down the two-byte count. Further cases are an 8-bit name that stays 8-bit, an 8-bit name that widens for a character above U+00FF, the return from there to Latin text in 16-bit form, and a CODENAME record with empty data that takes a name in 8-bit form.

@@ -19,14 +19,43 @@
 constexpr int32_t kTxoSize = 18;
 constexpr uint16_t kTxoLeftTopLocked = 0x0212;
 constexpr int32_t kBoundSheetNamePos = 6;
-
-std::vector<uint8_t> StringBytes(int32_t aStrLenLength, std::u16string_view aName) {
-  return TExcelString(aStrLenLength, aName, false).Bytes();
+constexpr int32_t kCodeNamePos = 0;
+// Bytes of the character count in front of each name. The option byte follows the count, so
+// creating, reading and replacing a name must all use the same size.
+constexpr int32_t kBoundSheetCountSize = 1;
+constexpr int32_t kCodeNameCountSize = 2;
+// The bit of a string's option byte that marks 16-bit characters.
+constexpr uint8_t kWideCharacters = 0x01;
+
+// With aForceWide the text is stored in 16-bit characters even when 8-bit ones would do; without
+// it the text alone decides.
+std::vector<uint8_t> StringBytes(int32_t aStrLenLength, std::u16string_view aName, bool aForceWide) {
+  return TExcelString(aStrLenLength, aName, aForceWide).Bytes();
 }
 
 std::u16string StringAt(const TBaseRecord& record, int32_t aStrLenLength, int32_t aPos) {
   const TBaseRecord* link = &record;
   return TExcelString(aStrLenLength, link, aPos).Value();
+}
+
+// Whether the string at aPos is stored in 16-bit characters. Only its option byte is read, so the
+// text itself may be damaged; a record that ends before that byte counts as 8-bit.
+bool StoresWideAt(const TBaseRecord& record, int32_t aStrLenLength, int32_t aPos) {
+  const int32_t optionPos = aPos + aStrLenLength;
+  if (optionPos >= record.DataSize()) return false;
+  return (GetByte(record.Data(), optionPos) & kWideCharacters) != 0;
+}
+
+// Replaces everything from aPos on with the string aName and keeps the bytes before it. A string
+// stored in 16-bit characters stays in that form; an 8-bit one widens only when aName needs it.
+void SetStringAt(TBaseRecord& record, int32_t aStrLenLength, int32_t aPos, std::u16string_view aName) {
+  // Both the old form and the new string are settled before SetData, so a name that is too long
+  // raises with the record unchanged.
+  const bool wide = StoresWideAt(record, aStrLenLength, aPos);
+  const std::vector<uint8_t> name = StringBytes(aStrLenLength, aName, wide);
+  std::vector<uint8_t> data(record.Data().begin(), record.Data().begin() + aPos);
+  data.insert(data.end(), name.begin(), name.end());
+  record.SetData(std::move(data));
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
   // The first four bytes stay zero until SetOffset stores the position of the sheet's BOF.
   std::vector<uint8_t> data(kBoundSheetNamePos);
   SetWord(data, 4, aOptionFlags);
-  const std::vector<uint8_t> name = StringBytes(1, aName);
+  // A new record has no earlier form to keep, so the name takes the narrowest one.
+  const std::vector<uint8_t> name = StringBytes(kBoundSheetCountSize, aName, false);
   data.insert(data.end(), name.begin(), name.end());
   return std::make_unique<TBoundSheetRecord>(xlr::BOUNDSHEET, std::move(data));
 }
@@ -75,23 +105,27 @@
 void TBoundSheetRecord::SetOffset(uint32_t aOffset) { SetCardinal(Data(), 0, aOffset); }
 uint16_t TBoundSheetRecord::OptionFlags() const { return GetWord(Data(), 4); }
 void TBoundSheetRecord::SetOptionFlags(uint16_t Value) { SetWord(Data(), 4, Value); }
-std::u16string TBoundSheetRecord::SheetName() const { return StringAt(*this, 1, kBoundSheetNamePos); }
+std::u16string TBoundSheetRecord::SheetName() const {
+  return StringAt(*this, kBoundSheetCountSize, kBoundSheetNamePos);
+}
 
 void TBoundSheetRecord::SetSheetName(std::u16string_view aName) {
-  const std::vector<uint8_t> name = StringBytes(1, aName);
   // Keeping the first six bytes preserves the BOF position and the option flags; the record's size
-  // changes with the name, so positions worked out earlier may no longer hold.
-  std::vector<uint8_t> data(Data().begin(), Data().begin() + kBoundSheetNamePos);
-  data.insert(data.end(), name.begin(), name.end());
-  SetData(std::move(data));
+  // changes with the length of the name and the width of its characters, so positions worked out
+  // earlier may no longer hold.
+  SetStringAt(*this, kBoundSheetCountSize, kBoundSheetNamePos, aName);
 }
 
 std::unique_ptr<TCodeNameRecord> TCodeNameRecord::CreateNew(std::u16string_view aName) {
-  return std::make_unique<TCodeNameRecord>(xlr::CODENAME, StringBytes(2, aName));
-}
-
-std::u16string TCodeNameRecord::SheetName() const { return StringAt(*this, 2, 0); }
-void TCodeNameRecord::SetSheetName(std::u16string_view aName) { SetData(StringBytes(2, aName)); }
+  return std::make_unique<TCodeNameRecord>(xlr::CODENAME, StringBytes(kCodeNameCountSize, aName, false));
+}
+
+std::u16string TCodeNameRecord::SheetName() const { return StringAt(*this, kCodeNameCountSize, kCodeNamePos); }
+
+void TCodeNameRecord::SetSheetName(std::u16string_view aName) {
+  // The name is all the record holds, so only the width of its characters carries over.
+  SetStringAt(*this, kCodeNameCountSize, kCodeNamePos, aName);
+}
 
 // ---- GUTS -------------------------------------------------------------------
 
